When a media check in the recording tests fails, the log rarely says what is wrong with the file. A mismatch between two long lists of picture checksums does not show where they part, a wrong picture time or sound end appears as a bare number, and a failing cut-off file gives only a byte count. These failures should name the first differing picture, the neighbouring times, the silences or flashes measured, and what ffprobe says of the file, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks in these tests measure a media file through FFmpeg and then compare numbers or lists of checksums. The comparisons themselves are sound. What they lack is a useful account of a failure: most of them stream nothing after the check, so the log holds only what gtest prints by itself, and the output file is gone once the test's temporary directory is removed.

The checksum comparisons are the clearest case. The fast-start test compares two vectors of 250 strings with EXPECT_EQ, the join test compares against 75, and the part test against the 125 pictures from 100 to 224. When gtest prints a container it stops after the first 32 elements. A difference at picture 100 therefore produces two long runs of identical checksums and an ellipsis, and nothing that points to the picture.

Suppose the fast-start file loses picture 100 and is otherwise intact. Today the size check reports 249 against 250, and the vector check prints two equal beginnings. With the new comparison the message reads "249 pictures, expected 250; the first 100 agree; number 100 here is number 101 of the expected". That says directly that one picture is missing and which one it is.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE then prints its message together with the failure. SamePictures starts with the same vector equality that EXPECT_EQ uses today, and it returns success exactly when that holds. Everything after that first line only composes text, so the strictness of the check cannot change.

Once the first difference is found, I look in both directions. If the file's picture occurs later among the expected ones, a run has probably been dropped. If the expected picture occurs later in the file, something has probably been inserted before it. If neither occurs, the message says so, which suggests altered pictures. Identical pictures in the source can make such a match accidental, so the message states positions only and draws no conclusion.

The lists may also differ only in length. Then the loop stops at the end of the shorter one, and indexing either list at that position could run past its end. The search in both directions therefore runs only when both lists still have a picture at that index. For 100 pictures against 125 with a common beginning, the text is just the two counts and "the first 100 agree", which is already the whole story.

Picture times have a related problem. In the join test, EXPECT_NEAR on times[25] reports one value against 4.0. If the gap were lost and the second slice began at 1.0 s, the log would say 1 and 4 and no more. With the neighbours added it reads "75 pictures, 23 at 0.92 s, 24 at 0.96 s, 25 at 1 s, 26 at 1.04 s, 27 at 1.08 s", and it is plain that the slices were put end to end. The picture numbers count from 0, as the comments beside those checks already do.

For the sound, the join test looks only at the first silence, and the part test only at the first silence end. If an extra short silence comes before the expected one, the reported number is right but puzzling. Listing all the measured starts and ends shows that at once. The same small formatter serves the flashes, where the part test asserts that there is exactly one but does not say where the others are.

The remaining question is what to say when a measurement comes back empty or absurd. SoundEnd deliberately lands far off when a field is missing, and the comment above the check mentions the -1e9 that results. I could give SoundEnd an extra out-parameter that carries the raw fields, but then every caller would have to hold a string that is needed only on failure.

A separate description of the file is simpler. MediaText asks ffprobe for the type, codec, start, duration, frame count and sample rate of the streams, and returns this with the exit status and the standard error text. gtest evaluates the values streamed after an assertion only when that assertion fails, so a passing run starts no additional ffprobe process. For the sound-end comparison I stream the description of both the MP4 and the AVI, because either side can be the wrong one.

The cut-off test needs context of another kind. Its failures say "cut at" and a byte position, but not how large the file was or how many pictures should have survived. The loop over ends already visits every picture, so I count those that lie wholly before the cut while it takes the maximum time. The condition becomes its inverse with a continue, and dWritten is computed from the same pictures as before.

I put this context into a SCOPED_TRACE inside the loop, so both checks for that cut carry it and the old "cut at" text is no longer needed. The measuring ffprobe call runs with -v quiet, because errors are expected on a truncated file. When a check fails, though, those errors are worth reading, and MediaText uses -v error, so they appear then. The last decoded pictures are listed as well, which would reveal timestamps that go backwards at the end.

I considered having a failed ffprobe or ffmpeg run fail the test by itself. That would be a new check with its own conditions, and it could turn a passing test into a failing one for a reason unrelated to the recording. Keeping the extra output as text attached to existing assertions avoids that. All tolerances, expected counts and assertion kinds stay as they are, including which checks abort the test and which let it go on.

No new test is needed, since these helpers run only for the sake of the tests that use them. What has to hold is that the existing cases still pass unchanged, and that SamePictures accepts exactly the lists that compare equal. The headers already included are sufficient: the file includes sstream for the string streams and gtest for the assertion result, and RunProcess is what the other probes here use.

@@ -20,6 +20,65 @@
 const std::string kProgram = std::string(TRELVO_BIN_DIR) + "/trelvo-convert";
 const std::string kData = std::string(TRELVO_SOURCE_DIR) + "/tests/data/";
 const std::string kGop2 = kData + "gop2_flash_at_6s.ps";  // 10 s, key frames every 2 s, flash and tone at 6 s
+
+// The texts below explain a failed check. gtest evaluates what is streamed after a check only when
+// that check fails, so a passing test does not pay for them there.
+
+// What ffprobe says of the file's streams, one line each, with its exit status and its errors.
+std::string MediaText(const std::string& strFile) {
+    const SProcessResult r =
+        RunProcess({"ffprobe", "-v", "error", "-show_entries",
+                    "stream=codec_type,codec_name,start_time,duration,nb_frames,sample_rate", "-of", "compact=p=0",
+                    strFile});
+    std::ostringstream out;
+    out << strFile << " (ffprobe status " << r.nStatus << "):\n" << r.strOut << r.strErr;
+    return out.str();
+}
+
+// All the times of a list, such as "1 s, 5.96 s", or "none".
+std::string SecondsText(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < times.size(); ++i) out << (i == 0 ? "" : ", ") << times[i] << " s";
+    return out.str();
+}
+
+// How many pictures there are, and when those from two before number `nAt` to two after it show.
+// Numbers count from 0.
+std::string TimesAround(const std::vector<double>& times, size_t nAt) {
+    std::ostringstream out;
+    out << times.size() << " pictures";
+    for (size_t i = nAt < 2 ? 0 : nAt - 2; i < times.size() && i <= nAt + 2; ++i)
+        out << ", " << i << " at " << times[i] << " s";
+    return out.str();
+}
+
+// Whether two lists of checksums hold the same pictures in the same order. gtest cuts a long list
+// short when it prints one, so the message says where the two first differ. Numbers count from 0.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " pictures, expected " << expected.size() << "; the first " << n << " agree";
+    // One list is the beginning of the other: the counts say it all.
+    if (n == actual.size() || n == expected.size()) return result;
+    // Where a list has the other's picture later on tells dropped pictures from inserted ones.
+    const auto Find = [n](const std::vector<std::string>& sums, const std::string& strSum) {
+        size_t k = n;
+        while (k < sums.size() && sums[k] != strSum) ++k;
+        return k;
+    };
+    const size_t nInExpected = Find(expected, actual[n]);
+    const size_t nInActual = Find(actual, expected[n]);
+    if (nInExpected < expected.size())
+        result << "; number " << n << " here is number " << nInExpected << " of the expected";
+    if (nInActual < actual.size()) result << "; the expected number " << n << " is number " << nInActual << " here";
+    if (nInExpected == expected.size() && nInActual == actual.size())
+        result << "; neither list has the other's number " << n << " later on";
+    return result;
+}
 
 // Keeps only lines that start with a digit or a minus sign, so header lines or text such as "N/A"
 // are skipped. `std::stod` reads the leading number and ignores anything after it, such as a comma
@@ -108,8 +167,8 @@
     const std::vector<std::string> sums = PictureChecksums(Path("fast/gop2_flash_at_6s.mp4"));
     // 250 pictures are the 10 s source at 25 pictures a second. The checksums must match the plain
     // file's one for one, in order.
-    EXPECT_EQ(sums.size(), 250u);
-    EXPECT_EQ(sums, PictureChecksums(Path("plain/gop2_flash_at_6s.mp4")));
+    EXPECT_EQ(sums.size(), 250u) << MediaText(Path("fast/gop2_flash_at_6s.mp4"));
+    EXPECT_TRUE(SamePictures(sums, PictureChecksums(Path("plain/gop2_flash_at_6s.mp4"))));
     std::string strErrors;
     EXPECT_TRUE(DecodesCleanly(Path("fast/gop2_flash_at_6s.mp4"), &strErrors)) << strErrors;
     // Asking for AVI with --faststart is refused with status 2 before any output is written, so no
@@ -172,10 +231,10 @@
             dEnds[i] = SoundEnd(strEnds[i]);
         }
         // A real sound end is well past 1 s, which also catches the -1e9 of a missing field.
-        EXPECT_GT(dEnds[1], 1.0);
+        EXPECT_GT(dEnds[1], 1.0) << MediaText(strEnds[1]);
         // The MP4 end must agree with the AVI end, which is counted from the copied samples, to
         // within 1 ms.
-        EXPECT_NEAR(dEnds[0], dEnds[1], 1e-3);
+        EXPECT_NEAR(dEnds[0], dEnds[1], 1e-3) << MediaText(strEnds[0]) << MediaText(strEnds[1]);
     }
 }
 
@@ -208,10 +267,18 @@
         // complete before the cut.
         const size_t nCut = std::uniform_int_distribution<size_t>(strWhole.size() / 4, strWhole.size() - 1)(random);
         double dWritten = 0;
+        size_t nWhole = 0;
         for (const auto& [nEnd, dPts] : ends) {
-            // The latest showing time among pictures whose data lies wholly before the cut.
-            if (nEnd <= nCut) dWritten = std::max(dWritten, dPts);
+            // The latest showing time among pictures whose data lies wholly before the cut, and how
+            // many of them there are.
+            if (nEnd > nCut) continue;
+            dWritten = std::max(dWritten, dPts);
+            ++nWhole;
         }
+        std::ostringstream where;
+        where << "cut at " << nCut << " of " << strWhole.size() << " bytes, " << nWhole
+              << " pictures whole before it, the latest at " << dWritten << " s";
+        SCOPED_TRACE(where.str());
         const std::string strCut = Path("cut.mp4");
         // Writes only the first `nCut` bytes; trunc replaces the previous cut.
         std::ofstream(strCut, std::ios::binary | std::ios::trunc).write(strWhole.data(), static_cast<long>(nCut));
@@ -220,10 +287,11 @@
             Numbers(RunProcess({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries",
                                 "frame=best_effort_timestamp_time", "-of", "csv=p=0", strCut})
                         .strOut);
-        ASSERT_FALSE(times.empty()) << "cut at " << nCut;
+        // The run above is quiet; the text of a failure brings ffprobe's errors back.
+        ASSERT_FALSE(times.empty()) << MediaText(strCut);
         // For example, if pictures up to 7.0 s were written before the cut, the last one decoded
         // must show at 5.0 s or later.
-        EXPECT_GE(times.back(), dWritten - 2.0) << "cut at " << nCut;
+        EXPECT_GE(times.back(), dWritten - 2.0) << TimesAround(times, times.size() - 1) << '\n' << MediaText(strCut);
     }
 }
 
@@ -247,26 +315,28 @@
         // A join gives a single output and so a single JSON line.
         ASSERT_EQ(NonEmptyLines(r.strOut).size(), 1u) << r.strOut;  // one output, one result
         EXPECT_NE(r.strOut.find("\"joined\":3"), std::string::npos) << r.strOut;
-        EXPECT_EQ(PictureChecksums(strOut), source);
+        EXPECT_TRUE(SamePictures(PictureChecksums(strOut), source)) << MediaText(strOut);
         // 1 s, a gap of 3 s, 1 s, and the restarted clock's 1 s right after.
         const std::vector<double> times = PictureTimes(strOut);
-        ASSERT_EQ(times.size(), 75u);
+        ASSERT_EQ(times.size(), 75u) << MediaText(strOut);
         // Picture 24 is the last of the first slice, at 0.96 s. The next slice starts at 4.0 s,
         // keeping the 3 s gap after 1.0 s. Picture 50 follows at 5.0 s, straight after 4.96 s,
         // because the third slice's clock restarted.
-        EXPECT_NEAR(times[24], 0.96, 1e-3);
-        EXPECT_NEAR(times[25], 4.0, 1e-3);
-        EXPECT_NEAR(times[50], 5.0, 1e-3);
-        EXPECT_NEAR(times[74], 5.96, 1e-3);
+        EXPECT_NEAR(times[24], 0.96, 1e-3) << TimesAround(times, 24);
+        EXPECT_NEAR(times[25], 4.0, 1e-3) << TimesAround(times, 25);
+        EXPECT_NEAR(times[50], 5.0, 1e-3) << TimesAround(times, 50);
+        EXPECT_NEAR(times[74], 5.96, 1e-3) << TimesAround(times, 74);
         // The sound is silent over the gap and goes on with the pictures.
         const std::vector<double> starts = Silence(strOut, "silence_start");
         const std::vector<double> ends = Silence(strOut, "silence_end");
-        ASSERT_FALSE(starts.empty());
-        ASSERT_FALSE(ends.empty());
+        const std::string strSilences =
+            "silence starts: " + SecondsText(starts) + "; silence ends: " + SecondsText(ends) + "\n";
+        ASSERT_FALSE(starts.empty()) << strSilences << MediaText(strOut);
+        ASSERT_FALSE(ends.empty()) << strSilences << MediaText(strOut);
         // The first silence covers the gap from about 1.0 s to 4.0 s, with 20 ms allowed at each
         // edge.
-        EXPECT_NEAR(starts[0], 1.0, 0.02);
-        EXPECT_NEAR(ends[0], 4.0, 0.02);
+        EXPECT_NEAR(starts[0], 1.0, 0.02) << strSilences;
+        EXPECT_NEAR(ends[0], 4.0, 0.02) << strSilences;
         std::string strErrors;
         EXPECT_TRUE(DecodesCleanly(strOut, &strErrors)) << strErrors;
     }
@@ -318,19 +388,22 @@
             EXPECT_NE(r.strOut.find("\"starts_before_from\":1.000"), std::string::npos) << r.strOut;
             const std::string strOut = Path(std::string("part/gop2_flash_at_6s.") + pszFormat);
             // Pictures 100 to 224: from 4 s to 9 s at 25 a second, 125 pictures.
-            EXPECT_EQ(PictureChecksums(strOut), std::vector<std::string>(source.begin() + 100, source.begin() + 225));
+            const std::vector<std::string> expected(source.begin() + 100, source.begin() + 225);
+            EXPECT_TRUE(SamePictures(PictureChecksums(strOut), expected)) << MediaText(strOut);
             const std::vector<double> flashes = Flashes(strOut);
             const std::vector<double> tones = Silence(strOut, "silence_end");
-            ASSERT_EQ(flashes.size(), 1u);
-            ASSERT_FALSE(tones.empty());
+            const std::string strHeard =
+                "flashes: " + SecondsText(flashes) + "; silence ends: " + SecondsText(tones) + "\n";
+            ASSERT_EQ(flashes.size(), 1u) << strHeard << MediaText(strOut);
+            ASSERT_FALSE(tones.empty()) << strHeard << MediaText(strOut);
             // The flash at 6 s in the source is 2 s into a part that starts at 4 s.
-            EXPECT_NEAR(flashes[0], 2.0, 1e-3);
+            EXPECT_NEAR(flashes[0], 2.0, 1e-3) << strHeard << MediaText(strOut);
             // The tone's onset must come within 5 ms of the white picture.
-            EXPECT_NEAR(tones[0], flashes[0], 0.005);
+            EXPECT_NEAR(tones[0], flashes[0], 0.005) << strHeard << MediaText(strOut);
             const std::vector<double> times = PictureTimes(strOut);
-            ASSERT_FALSE(times.empty());
+            ASSERT_FALSE(times.empty()) << MediaText(strOut);
             // The last picture's time plus one 40 ms picture gives the part's 5 s length.
-            EXPECT_NEAR(times.back() + 0.04, 5.0, 1e-3);
+            EXPECT_NEAR(times.back() + 0.04, 5.0, 1e-3) << TimesAround(times, times.size() - 1);
         }
     }
     // Without -q and --json the program writes a readable line, and it states the earlier start.
